The wizard fixture ties its design buttons to their kinds only by position in a local list, and the page-jump test reaches for Back and Next by bare index. Reordering that list would silently attach the test's handlers to the wrong buttons. Tests should name the button whose press they listen to, without repeating the event boilerplate. What the tests check must not change.

SetUp walks the local designs array with an index and uses that index to pick the WCommandButton from design_. The kind of button and the object that stands for it are therefore linked only by their order in the initialiser. A comment has to warn that design_[0] is Back and design_[1] is Next, because APostedUserEventJumpsOverAPage writes those two numbers directly. That test also spells out two full Click handlers, with three unused parameters and a return false each, to assign one bool.

The weakness shows when the list is reordered. Suppose Help moves to the top of designs. Under the present lines design_[0] is then Help and design_[1] is Back, so a press on Back sets forward to true, and a press on Help would be the one that sets it to false. Going Back from page 2 would activate page 1 and post 2 instead of 0. The failure would appear in the jump test, although the cause lies in SetUp.

I let the button's own enum value choose the object. WWizardButton declares Back, Next, Finish, Cancel and Help in that order without explicit values, so they run from 0 to 4 and fit the five buttons the fixture holds. A small accessor, design, does the conversion in one place, and onPress adds a Click handler that runs an action and returns false. With this, WWizardButton::Back gives design_[0] and WWizardButton::Next gives design_[1], exactly the objects used today, and the order of designs no longer matters. Named constants for 0 and 1 would make the jump test readable, but they would still depend on the order of the list. A std::map keyed by the button would also work, but it is more machinery than five consecutive values need.

The return value matters. WObject runs the newest handler first and stops at the first one that returns true. The jump test adds its handlers on top of the one that records the press, so onPress must always return false for the older handler to run as well. The order of registration stays as it is, and so does &wizard_ as the receiver. The label still has to be an init capture, because the structured binding refers into designs, which ends with SetUp, while the action is called much later. onPress copies the action into the handler, so the copied pointer to the literal stays usable.

No expectation needs to change, and I see no need for a new case. The jump test already pins down the mapping for Back and Next, since the posted target depends on which of the two was pressed. The labels pushed to trace_ tie each press to its name, so a wrong conversion in design would probably show up there or in the jump test.

@@ -35,17 +35,11 @@
                                                                   {WWizardButton::Finish, "finish"},
                                                                   {WWizardButton::Cancel, "cancel"},
                                                                   {WWizardButton::Help, "help"}};
-        // The index ties the two arrays together: design_[0] is Back and design_[1] is Next, which
-        // the jump test relies on when it adds its own handlers.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto& [button, name] = designs[i];
-            wizard_.SetDesignButton(button, &design_[i]);
+        for (const auto& [button, name] : designs) {
+            wizard_.SetDesignButton(button, &design(button));
             // The init capture copies the pointer to the literal. The binding itself refers into
             // designs, which is gone once SetUp returns, long before a press.
-            design_[i].AddEventHandler(WEvent::Click, &wizard_, [this, label = name](WObject*, WObject*, WEventData*) {
-                trace_.push_back(label);
-                return false;
-            });
+            onPress(button, [this, label = name] { trace_.push_back(label); });
         }
         wizard_.AddEventHandler(WEvent::PageChange, &wizard_, [this](WObject*, WObject*, WEventData* d) {
             auto* change = static_cast<WPageChangeEventData*>(d);
@@ -57,6 +51,16 @@
         });
         wizard_.AddEventHandler(WEvent::PageActivate, &wizard_, [this](WObject*, WObject*, WEventData* d) {
             trace_.push_back("at " + std::to_string(static_cast<WPageChangeEventData*>(d)->to));
+            return false;
+        });
+    }
+    // The design button that stands for the wizard's button.
+    WCommandButton& design(WWizardButton button) { return design_[static_cast<std::size_t>(button)]; }
+    // Runs the action on each click of the design button. The handler never ends the chain, so the
+    // handlers added before it are told as well.
+    void onPress(WWizardButton button, std::function<void()> action) {
+        design(button).AddEventHandler(WEvent::Click, &wizard_, [action](WObject*, WObject*, WEventData*) {
+            action();
             return false;
         });
     }
@@ -142,14 +146,8 @@
     bool forward = true;
     // Added to the fixture's handler for the same button. The click comes before the page moves,
     // so the direction is already known when page 1 becomes active.
-    design_[0].AddEventHandler(WEvent::Click, &wizard_, [&](WObject*, WObject*, WEventData*) {
-        forward = false;
-        return false;
-    });
-    design_[1].AddEventHandler(WEvent::Click, &wizard_, [&](WObject*, WObject*, WEventData*) {
-        forward = true;
-        return false;
-    });
+    onPress(WWizardButton::Back, [&] { forward = false; });
+    onPress(WWizardButton::Next, [&] { forward = true; });
     wizard_.AddEventHandler(WEvent::PageActivate, &wizard_, [&](WObject*, WObject*, WEventData* d) {
         // The event carries the target index: Next from page 0 activates page 1 and posts 2, Back
         // from page 2 activates page 1 and posts 0.
